The tests of the background jobs leave much of the end of the program unpinned. No test checks the wait that stop_all reports, a stuck job beside jobs that do stop, a job started without a cancel flag, a stop with nothing running, or a stop while a run_then job is working. Please cover these cases, since the program relies on them whenever it closes. The tests also count running jobs exactly, so a job that one test leaves behind can spoil the next. Each test should finish with no job running, and a failed check should not leave a job stuck for good.

The header makes several promises about stop_all, and the present tests hold it to only some of them. The case with a stuck job checks result.running and result.left, and then that the future is not finished. It says nothing about waited_ms, the third member of StopResult. That case also has one job alone, so it does not show what happens to other jobs while one of them is stuck.

The clearest gap is the wait itself. Today the stuck case calls stop_all(200) and expects running to be 1 and left to be 1. If stop_all looked at its jobs and returned immediately without waiting, it would still report 1 and 1, and the future would still be unfinished, so these checks would pass. The limit of 200 ms would have been ignored and none of these checks would show it.

I therefore want to check waited_ms from both sides. The lower bound is 100, which is half the limit. A bound of exactly 200 would follow the documentation more closely, but a timer may wake slightly early and a millisecond count may be rounded down, so the exact figure would make the test fragile. The upper bound is the time that a QElapsedTimer around the call measures, because the reported wait cannot be longer than the call that contains it.

For that input, a stop_all that does not wait and reports waited_ms as 0 passes these checks today and fails at the comparison with 100 afterwards. A correct one reports roughly 200, the outer clock shows the same or slightly more, and both comparisons hold. I set no fixed upper figure such as 300, because a busy machine can delay the waking thread by any amount.

The next case is the one that matters most when the program closes: one stuck job among others that do stop when told. I start the stuck job first and then three that wait for their flags. If stop_all told one job to stop and waited for it before it told the next, the stuck job would use up the whole limit, and the other three would hear of the stop late or not at all. With the stuck job alone, as in the present case, that mistake cannot be seen.

With these four jobs and a limit of 2000 ms, the right result is running 4 and left 1. After the call, running() gives 1, the count of jobs that were told is 3, the three futures are finished and the stuck one is not. This case always takes the full two seconds, because the stuck job does not end sooner. I accept that cost: a shorter limit would leave a loaded machine less time to wake the three polling jobs, and an occasional false failure costs more than two seconds.

A job may also be started without a cancel flag, since the parameter of run defaults to an empty one. The header says that stop_all waits for every job, so it must wait for this one too. The simple test would let such a job sleep for a while and then call stop_all, but the job could end before the call on a slow machine, and the expected count would then be wrong. Instead I let the job without a flag wait on a semaphore, which a second job releases after its own flag is set. Both are certain to be running when stop_all is called, so running is 2 and left is 0 without any guess about timing.

The opposite end is a stop with nothing to stop. The program can be closed when no job is working, and it should not be held up then. I run an empty job to its end first, so that the case also shows that an ended job is no longer counted. The future may finish a moment before the count of running jobs falls, because the header does not say which comes first. So I wait for running() to reach 0 before I call stop_all. The result must be 0 and 0, and waited_ms must stay below 30000 although the limit is 60000.

The last case concerns run_then. The header describes it as run with a follow-up on the receiver's thread, and it takes a cancel flag of its own. The present test of run_then passes no flag and does not stop anything while the work is running. If run_then dropped the flag on its way to run, that test would not notice. In the new case the work records whether its flag was set, so a dropped flag gives false once the helper's half minute has passed.

That case also expects the follow-up to arrive after the stop, because the receiver is still alive and the header makes an exception only for a receiver that is gone. I wait for it with QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop. I do not assert that it has not yet run when stop_all returns. The header does not say whether stop_all processes events, and a test should not settle that by accident.

All these counts are exact, and they hold only if each test begins with no job running. At present nothing guarantees that. Qt Test calls a slot named cleanup after each test function, even when a check in the function has failed, so I use it to call stop_all and to require that no job is left. I prefer this to a check at the start of each test, because it puts the failure on the test that left the job behind.

The cleanup alone is not enough for the stuck jobs. If the check on result.running fails today, the function returns before stuck->release() is reached, and the job waits on its semaphore for good. The cleanup would then wait its full minute and fail as well, and the process would probably have trouble ending. A scope guard that releases the semaphore solves this on each way out of the function. On the normal path of the present case the semaphore is released twice, which is harmless, since only one job acquires it and it is shared with nothing else.

What the new jobs write to needs some care too. The cleanup runs after the test function has returned, so a job that is still running at that moment must not refer to local variables of the test. The counter of jobs that were told, the semaphores and the flags are therefore held by shared pointers. The one reference to a local variable is in the follow-up of run_then, which runs on the test's own thread while the function waits for it.

I need one small helper for the job that stops when told and counts that it was. It returns the future, so the mixed case can check each job. The existing checks all stay as they are, and the expectations I add come from what the header promises, so the program itself should need no change. The two extra headers, QElapsedTimer and QScopeGuard, both belong to Qt Core, which the tests already use.

@@ -3,7 +3,9 @@
 #include "core/background_jobs.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QObject>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -30,6 +32,18 @@
     return flag.load();
 }
 
+// Starts a job that stops only when told to, and counts in `told` that it was.
+QFuture<void> run_until_told(const std::shared_ptr<std::atomic<int>> &told)
+{
+    const CancelFlag flag = new_flag();
+    return background_jobs::run(
+        [flag, told] {
+            if (wait_for(*flag))
+                ++*told;
+        },
+        flag);
+}
+
 } // namespace
 
 class BackgroundJobsTest : public QObject
@@ -37,6 +51,13 @@
     Q_OBJECT
 
 private slots:
+    // After each test, failed or not: the tests count the running jobs, so none may be left over
+    // for the next one.
+    void cleanup()
+    {
+        QCOMPARE(background_jobs::stop_all(60000).left, 0);
+    }
+
     // Jobs that stop only when told to, and take a while after that (as a read does until its
     // interrupt callback is next asked): the end sets their flags and returns once they have
     // ended, and not before.
@@ -74,11 +95,19 @@
     void a_job_that_does_not_stop_is_left_after_the_limit()
     {
         auto stuck = std::make_shared<QSemaphore>();
+        // A failed check must not leave the job stuck for good.
+        const auto release = qScopeGuard([stuck] { stuck->release(); });
         const QFuture<void> future
             = background_jobs::run([stuck] { stuck->acquire(); }, new_flag());
+        QElapsedTimer clock;
+        clock.start();
         const background_jobs::StopResult result = background_jobs::stop_all(200);
+        const qint64 took_ms = clock.elapsed();
         QCOMPARE(result.running, 1);
         QCOMPARE(result.left, 1);
+        // Half the limit, as a timer may wake a little early.
+        QVERIFY(result.waited_ms >= 100);
+        QVERIFY(result.waited_ms <= took_ms);
         QVERIFY(!future.isFinished());
 
         stuck->release();
@@ -88,6 +117,62 @@
         std::atomic<bool> ran{false};
         background_jobs::run([&ran] { ran = true; }).waitForFinished();
         QVERIFY(ran.load());
+    }
+
+    // A stuck job, started first, among others that stop when told: it uses up the limit, but
+    // the others are told and end all the same, and it alone is reported as left.
+    void a_stuck_job_does_not_keep_the_others_from_stopping()
+    {
+        constexpr int OTHERS = 3;
+        auto stuck = std::make_shared<QSemaphore>();
+        const auto release = qScopeGuard([stuck] { stuck->release(); });
+        const QFuture<void> stuck_future
+            = background_jobs::run([stuck] { stuck->acquire(); }, new_flag());
+        const auto told = std::make_shared<std::atomic<int>>(0);
+        std::vector<QFuture<void>> others;
+        for (int i = 0; i < OTHERS; ++i)
+            others.push_back(run_until_told(told));
+
+        const background_jobs::StopResult result = background_jobs::stop_all(2000);
+        QCOMPARE(result.running, OTHERS + 1);
+        QCOMPARE(result.left, 1);
+        QCOMPARE(background_jobs::running(), 1);
+        QCOMPARE(told->load(), OTHERS);
+        for (const QFuture<void> &future : others)
+            QVERIFY(future.isFinished());
+        QVERIFY(!stuck_future.isFinished());
+    }
+
+    // A job without a flag cannot be told to stop, but is waited for like any other: this one
+    // ends only after the job beside it has been told.
+    void a_job_without_a_flag_is_waited_for()
+    {
+        auto hold = std::make_shared<QSemaphore>();
+        const QFuture<void> future = background_jobs::run([hold] { hold->acquire(); });
+        const CancelFlag flag = new_flag();
+        background_jobs::run(
+            [flag, hold] {
+                wait_for(*flag);
+                hold->release();
+            },
+            flag);
+
+        const background_jobs::StopResult result = background_jobs::stop_all(60000);
+        QCOMPARE(result.running, 2);
+        QCOMPARE(result.left, 0);
+        QVERIFY(future.isFinished());
+    }
+
+    // A job that has ended no longer counts, and with none running the end is not held up.
+    void stopping_with_nothing_running_does_not_wait()
+    {
+        background_jobs::run([] {}).waitForFinished();
+        QTRY_COMPARE_WITH_TIMEOUT(background_jobs::running(), 0, 30000);
+
+        const background_jobs::StopResult result = background_jobs::stop_all(60000);
+        QCOMPARE(result.running, 0);
+        QCOMPARE(result.left, 0);
+        QVERIFY(result.waited_ms < 30000);
     }
 
     // More jobs than the machine has processors run at once, each waiting for a job of its own
@@ -152,6 +237,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(later, 30000);
         QVERIFY(!heard);
     }
+
+    // The end tells a job of run_then to stop and waits for it, as for one of run; its `then`
+    // still comes, as the receiver is there to hear it.
+    void stopping_reaches_a_job_with_a_then()
+    {
+        QObject receiver;
+        const CancelFlag flag = new_flag();
+        const auto told = std::make_shared<std::atomic<bool>>(false);
+        bool heard = false;
+        const QFuture<void> future = background_jobs::run_then(
+            &receiver,
+            [flag, told] { *told = wait_for(*flag); },
+            [&heard] { heard = true; },
+            flag);
+
+        const background_jobs::StopResult result = background_jobs::stop_all(60000);
+        QCOMPARE(result.running, 1);
+        QCOMPARE(result.left, 0);
+        QVERIFY(told->load());
+        QVERIFY(future.isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(heard, 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackgroundJobsTest)
